Deleting a directory tree holds two file descriptors for every level it has descended, until that level is finished. A tree nested deeply enough therefore uses up the process's descriptor limit. The delete then stops with "too many open files", after the files in the upper levels are already gone. A tree delete should use a small, fixed number of descriptors however deep the tree is. The order of deletion, the stop at the first failure and the rule that links are never followed must stay. If a directory is moved away during the delete, the delete must fail rather than carry on wherever that directory went.

The tree delete is a pair of mutually recursive functions. RemoveBelow opens a directory into a Descriptor and calls EmptyDirectory, which lists it, unlinks everything that is not a directory and calls RemoveBelow again for each subdirectory. Only when that returns does RemoveBelow remove the directory itself with unlinkat and AT_REMOVEDIR.

The cost lies in what stays open across that recursion. The Descriptor in RemoveBelow lives until its own directory is removed. EmptyDirectory also duplicates that descriptor into listed for the directory stream, and the stream's handle is a local that is still in scope during the loop over dirs. Each level on the way down therefore holds two descriptors, although the stream has no further use once readdir has reached the end.

Take a chain of 600 nested directories and a soft limit of 1024 descriptors, with the three standard streams and the parent directory already open. After 510 levels, 1020 more descriptors are in use and the limit is reached. The openat for level 511 fails with EMFILE, which Win32ErrorFromErrno turns into 4. By then UnlinkAll has already run in each of the 510 directories above, so their files are gone while all 600 directories remain.

Such a chain is legal. With one-letter names, 600 levels take about 1200 characters, well below PATH_MAX. A partial delete is allowed after a failure, but here nothing in the tree is wrong; the function simply runs out of its own resource. Callers such as the journal benchmark hand RemoveTree a whole run directory and expect it to disappear.

The smallest remedy is to close the stream before descending. That halves the use but leaves it proportional to depth, so the same failure returns at about twice the depth. Raising the descriptor limit is worse, because it changes the whole process and whatever it starts, and it still only moves the boundary. I want a bound that does not depend on the tree at all.

So I replace the recursion with an explicit stack, a vector of Level. Each Level keeps the directory's name in the one above, its descriptor, the subdirectories found in it and the index of the next one to enter. At most kMaxOpenLevels of them, 32, keep their descriptor open. Those are always the deepest ones, since that is where the work happens. Making the walk iterative also means that the depth of the tree no longer consumes call stack.

When entering a directory makes the stack longer than 32, the level that falls out of the window is suspended: fstat records its device and inode, and its descriptor is closed. Doing the fstat only at that moment means that a tree of up to 32 levels pays for no extra system call. Suspending a level that is already closed does nothing, which matters when the walk climbs a little and descends again.

Climbing back to a closed level needs its descriptor again, because the emptied child must be removed by name from it. Walking down again from the top by name would mean trusting every name on the way a second time. Opening ".." from the child, which is still open, is shorter and passes through no names at all. The danger is that someone has moved the child meanwhile, so that ".." is a different directory.

That is why the device and inode are compared before the reopened directory is used. If they differ, the walk stops with ERROR_NO_FILE. I chose that number because it is what a move gives today: with the old parent's descriptor still held, unlinkat finds no entry of that name, and ENOENT maps to 2. Nothing is deleted in the place the child was moved to after the mismatch is noticed.

On the 600-level chain the new code opens the 33rd directory while 32 are open, closes the first one, and then duplicates one descriptor for the listing. The peak is 33 descriptors besides the parent, and it is the same at level 600 as at level 33. On the way up, the levels that were closed are each reopened once, so the whole chain is removed and the result is 0.

A chain of 40 directories shows the window more closely. Entering the 40th suspends the 8th, so levels 1 to 8 are closed and 9 to 40 are open. Levels 40 down to 10 are removed through descriptors that were never closed. Removing level 9 needs level 8, which is reached through ".." and checked, and the same step repeats up to level 1. Level 1 itself is removed through the parent descriptor that the caller passed in, and the function never closes that one.

The visible behaviour has to stay as it is otherwise. The non-directories of a directory are still unlinked before any subdirectory is entered, subdirectories are still taken in listing order, and the first error still ends everything. A name that turns out to be a link or no directory is still removed as itself, because the ENOTDIR and ELOOP branch moves into Enter unchanged. The "list" step is still called once per directory, with the same path. That path is now one string cut back to the level's length and extended, so deep levels do not each store a full copy.

One detail of ownership needs care. Entering a child appends to the vector, which may move every Level, so Enter takes the name by value, and the loop fetches levels.back() afresh on each pass instead of keeping a reference. The emptied level is moved out before it is popped, because its descriptor is needed for ".." and has to outlive the reopening.

A test should lower the descriptor limit to something like 64, build a chain of about 100 directories with a file in each, and expect RemoveTree to return 0 with nothing left; the present code needs 200 descriptors for that. A second test should place several subdirectories below level 32, so that the walk climbs and descends across the window's edge. A third can use the "list" step of a wrapped table to move a directory whose parent is already suspended out of the tree. It should expect error 2 and find the files beside its new location untouched.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/posix/created_modes.h"
 #include "platform/posix/descriptor.h"
@@ -46,12 +47,51 @@
   return realpath(path, resolved) && strcmp(resolved, "/") == 0;
 }
 
-uint32_t RemoveBelow(int parent, const char* name, const std::string& shown);
-
-// Deletes everything in the open directory dir (shown by its path, for the
-// seam): what is no directory at once, on several threads when there is
-// much; each directory through its own descriptor, then itself.
-uint32_t EmptyDirectory(int dir, const std::string& shown) {
+// How many directories a tree delete keeps open at once, the deepest ones;
+// those above are closed and reached again through "..", so that no depth of
+// a tree uses up the process's descriptors.
+constexpr size_t kMaxOpenLevels = 32;
+
+// A directory that a tree delete has entered and not yet removed.
+struct Level {
+  std::string name;                 // its name in the directory above
+  std::unique_ptr<Descriptor> dir;  // null while it is suspended
+  dev_t device = 0;                 // which directory it is, once suspended
+  ino_t inode = 0;
+  size_t shown = 0;                 // the length of its path, for the seam
+  std::vector<std::string> dirs;    // the directories found in it
+  size_t next = 0;                  // the first of dirs not yet entered
+};
+
+// Closes level's descriptor, noting which directory it was.
+uint32_t Suspend(Level* level) {
+  if (!level->dir) return ERROR_NONE;
+  struct stat st;
+  if (fstat(level->dir->fd, &st) != 0) return LastError();
+  level->device = st.st_dev;
+  level->inode = st.st_ino;
+  level->dir.reset();
+  return ERROR_NONE;
+}
+
+// Opens level again, when it is suspended, from the open directory below it.
+// A directory moved meanwhile has another one above it: its name is then gone
+// from level, and nothing is touched where it went.
+uint32_t Reopen(int below, Level* level) {
+  if (level->dir) return ERROR_NONE;
+  int fd = openat(below, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return LastError();
+  level->dir = std::make_unique<Descriptor>(fd);
+  struct stat st;
+  if (fstat(fd, &st) != 0) return LastError();
+  bool same = st.st_dev == level->device && st.st_ino == level->inode;
+  return same ? ERROR_NONE : ERROR_NO_FILE;
+}
+
+// Deletes what is no directory in the open directory dir (shown by its path,
+// for the seam), on several threads when there is much, and fills *dirs with
+// the names of the directories in it.
+uint32_t UnlinkEntries(int dir, const std::string& shown, std::vector<std::string>* dirs) {
   if (uint32_t error = Calls().Step("list", shown.c_str())) return error;
   int listed = dup(dir);
   if (listed < 0) return LastError();
@@ -60,7 +100,7 @@
     close(listed);
     return LastError();
   }
-  std::vector<std::string> files, dirs;
+  std::vector<std::string> files;
   // readdir ends a failed read as it ends the directory; only errno tells.
   errno = 0;
   while (dirent* entry = readdir(handle.get())) {
@@ -73,30 +113,61 @@
           fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
         isDirectory = S_ISDIR(st.st_mode);
       }
-      (isDirectory ? dirs : files).push_back(entry->d_name);
+      (isDirectory ? *dirs : files).push_back(entry->d_name);
     }
     errno = 0;
   }
   if (errno != 0) return LastError();
-  if (uint32_t error = UnlinkAll(dir, files)) return error;
-  for (const std::string& name : dirs) {
-    if (uint32_t error = RemoveBelow(dir, name.c_str(), shown + "/" + name)) return error;
-  }
-  return ERROR_NONE;
+  return UnlinkAll(dir, files);
+}
+
+// Enters name in the open directory parent: a directory becomes the last of
+// levels, with only directories left in it; anything else is removed.
+uint32_t Enter(int parent, std::string name, const std::string& shown,
+               std::vector<Level>* levels) {
+  int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    // A link (ELOOP), or what is no directory: removed as itself.
+    if (errno != ENOTDIR && errno != ELOOP) return LastError();
+    return unlinkat(parent, name.c_str(), 0) == 0 ? ERROR_NONE : LastError();
+  }
+  levels->emplace_back();
+  Level& level = levels->back();
+  level.dir = std::make_unique<Descriptor>(fd);
+  level.name = std::move(name);
+  level.shown = shown.size();
+  if (levels->size() > kMaxOpenLevels) {
+    Level& spared = (*levels)[levels->size() - 1 - kMaxOpenLevels];
+    if (uint32_t error = Suspend(&spared)) return error;
+  }
+  return UnlinkEntries(fd, shown, &level.dirs);
 }
 
 // Deletes name in the directory parent and, when it is a directory (never
 // a link to one), everything in it first. Nothing is deleted past a
 // failure, as the Windows shell stops at its first.
 uint32_t RemoveBelow(int parent, const char* name, const std::string& shown) {
-  Descriptor dir(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (dir.fd < 0) {
-    // A link (ELOOP), or what is no directory: removed as itself.
-    if (errno != ENOTDIR && errno != ELOOP) return LastError();
-    return unlinkat(parent, name, 0) == 0 ? ERROR_NONE : LastError();
-  }
-  if (uint32_t error = EmptyDirectory(dir.fd, shown)) return error;
-  return unlinkat(parent, name, AT_REMOVEDIR) == 0 ? ERROR_NONE : LastError();
+  std::vector<Level> levels;
+  std::string path = shown;
+  if (uint32_t error = Enter(parent, name, path, &levels)) return error;
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next < level.dirs.size()) {
+      const std::string& child = level.dirs[level.next++];
+      path.resize(level.shown);
+      path += "/" + child;
+      if (uint32_t error = Enter(level.dir->fd, child, path, &levels)) return error;
+      continue;
+    }
+    Level emptied = std::move(level);
+    levels.pop_back();
+    if (!levels.empty()) {
+      if (uint32_t error = Reopen(emptied.dir->fd, &levels.back())) return error;
+    }
+    int above = levels.empty() ? parent : levels.back().dir->fd;
+    if (unlinkat(above, emptied.name.c_str(), AT_REMOVEDIR) != 0) return LastError();
+  }
+  return ERROR_NONE;
 }
 
 // Deletes path and everything below it; links are removed, never followed.
